The fixtures in the structure summary tests are harder to read than the documents they describe. The two-page document is built in one long constructor, where dictionaries are created empty or half filled and completed some statements later. The cases repeat the same stream replacement arguments and the same expected message. The outline chain numbers and frames its objects by hand, although the PDF text builder already does that. Simplify this setup so that each part of a test document can be read in one place. The documents, the cases and every check must stay as they are.

The constructor of `Doc` builds everything the test document needs in one run of statements: two pages, a font with its descriptor and file, an image, an annotation, an outline, a form field and a named destination. Each of these is simple, but the code spreads each one over several statements. A dictionary is parsed from text without its references, and the references are then put in one by one with `replaceKey`. To know what the font descriptor contains, I have to read the text and then look for later statements that touch `descriptor`.

The cause is that a PDF reference cannot stand in the text given to `m.indirect`, because that text is parsed without a document. References therefore have to be added as handles. That is a fair limit, but nothing in the file expresses "this text plus these entries" as one expression, so the two steps drift apart.

The worst places are those that build a placeholder and then dig into it. The named destination is parsed as `[(intro) [0 /Fit]]`, and the `0` is afterwards replaced by `page1` through `getArrayItem(1).setArrayItem(0, page1)`. The form is parsed with an empty `/Fields` array, which is fetched again through two `getKey` calls so that `field` can be appended. The `/Names` entry of the catalog is set to an empty dictionary and then fetched to receive `/Dests`.

I want one small helper that takes a dictionary and a list of entries, sets them and returns the same handle. Handles refer to a shared object, so passing an indirect dictionary through it leaves the dictionary indirect and gives back a handle to it. With that, the descriptor, the font, the annotation and the outline entries each become one expression. Where a dictionary consists only of entries that are handles, `QPDFObjectHandle::newDictionary` with its items does the job directly, and `newArray` takes the elements of the destination and of the fields.

I consider writing the references into the text instead, for example by formatting each object's number and parsing with the document as context. It would read well, but it depends on another parsing entry point and goes around the `PdfMaker` helpers that the fixture already uses. Setting entries with `replaceKey` keeps the qpdf behaviour that these tests rely on today, so I prefer it.

I also split the constructor by subject: pages, outlines, the form field and the destination each get a member function, and the constructor only calls them in that order. The order matters in one respect. The destination refers to `page1`, so the pages must exist before it. The outlines and the field do not depend on the pages, and I keep them where they are now, so that the document is still assembled in the same sequence.

The resources of the two pages need some care. Today `page1` receives `res` itself, while `page2` receives a shallow copy whose `/Font` dictionary is then replaced by a shallow copy of its own. The `/XObject` dictionary is not copied, so both pages probably hold the same direct dictionary in memory. A lambda that builds the resources afresh for each call states the intent better: each page has its own dictionaries, and both name the same indirect font and image. The entries are the same, `/F1` and `/Im1`, so the content of the pages does not change.

The outline has a cycle that no single expression can hold. The first entry needs `/Next` to point at the second, and the second needs `/Prev` to point at the first. I create the first with its `/Parent`, create the second with `/Parent` and `/Prev`, and then set `/Next` on the first in one separate statement. The outlines dictionary gets `/First` and `/Last` as it is put into the catalog. The annotation and its page refer to each other in the same way, so the `/Annots` assignment stays a statement of its own.

One detail changes in what a member holds. At present `names` is the dictionary handle that is passed to `m.indirect`, and the handle of the indirect object is dropped after it goes into the catalog. I store the indirect handle in `names` instead. The case that removes the named destination calls `d.names.replaceKey("/Names", ...)`, and through the indirect handle this changes the very object that the catalog refers to. It no longer relies on the direct handle and the indirect object sharing their contents.

In the table of cases, two entries replace a stream's data and pass two null objects for the filter and its parameters. Those nulls mean "stored without a filter", which a helper can say by name. The text case then reads as setting the contents of page 2 to `BT ET`, and the font case as setting the font file to 400 letters `g`. The three document-level cases all expect "outlines, forms, names or structure changed", so one local constant carries that text. The messages for single pages stay written out, because they differ between cases and are easier to check next to the change that causes them.

The outline chain has a different kind of repetition. Its loop formats each object whole with `snprintf` into a 160-byte buffer, including the object number, `obj` and `endobj`, and passes it to `written_object`. The five objects before it go through `object`, which counts the objects and writes that frame itself. Using `object` for the items as well removes the buffer and the second numbering, and with them the need for `<cstdio>`.

The condition on `/Prev` is also unnecessary. It chooses `n - 1` when `n > first` and 5 otherwise, but `first` is 6, so `n - 1` is already 5 for the first item. With three items, `last` is 8. The first item is written today as `6 0 obj`, then `<< /Prev 5 0 R /Next 7 0 R >>`, then `endobj`, and the simpler loop produces the same bytes. The last item is object 8 with `/Prev 7 0 R /Next 5 0 R` under both versions. The condition on `/Next` has to stay, because `n + 1` for the last item would name an object 9 that does not exist.

I give the number 5 a name in that function and derive `first` and `last` from it. For 20,000 items, `last` is 20005 by either formula, since `first + items - 1` equals `5 + items` when `first` is 6. A small lambda writes a reference such as `7 0 R`, which the `/First` and `/Last` entries need as much as the items do. The speed of building the text is not a concern: each item now allocates a few short strings, and `HandWrittenPdf` is made for large documents.

I add no new cases, because the behaviour under test does not change, and the existing table is the right guard for the fixture. If the rebuilt document lost its outline, its field or its destination, the matching removal case would probably no longer find a difference between the two summaries and would fail. The case that changes nothing still compares the document in memory with the one read back from its written bytes, so a fixture whose structure did not survive writing would show up there.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
-#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/pdf/object_graph.h"
 #include "engine/pdf/rewrite_passes.h"
@@ -18,53 +20,86 @@
 
 using test::PdfMaker;
 
+// `dict` itself, with `entries` set in it: text given to PdfMaker cannot hold references.
+QPDFObjectHandle with_entries(
+    QPDFObjectHandle dict,
+    std::initializer_list<std::pair<const char*, QPDFObjectHandle>> entries) {
+  for (const auto& [key, value] : entries) dict.replaceKey(key, value);
+  return dict;
+}
+
+// Replaces the data of `stream` by `data`, stored without a filter.
+void set_unfiltered_data(QPDFObjectHandle stream, const std::string& data) {
+  stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
 // Two pages sharing a font file, an image, an outline, a form field and a named destination.
 struct Doc {
   PdfMaker m;
   QPDFObjectHandle page1, page2, image, font, outline_item, field, names;
 
   Doc() {
+    add_pages();
+    add_outlines();
+    add_field();
+    add_destination();
+  }
+
+  void add_pages() {
     image = m.image(4, 4, std::string(16, 'p'));
     font = m.stream(std::string(400, 'f'), "<< /Length1 400 >>");
-    QPDFObjectHandle descriptor = m.indirect("<< /Type /FontDescriptor /FontName /F >>");
-    descriptor.replaceKey("/FontFile2", font);
-    QPDFObjectHandle f = m.indirect("<< /Type /Font /Subtype /TrueType /BaseFont /F >>");
-    f.replaceKey("/FontDescriptor", descriptor);
-    QPDFObjectHandle res = QPDFObjectHandle::parse("<< /Font << >> /XObject << >> >>");
-    res.getKey("/Font").replaceKey("/F1", f);
-    res.getKey("/XObject").replaceKey("/Im1", image);
-    page1 = m.page("BT /F1 12 Tf (one) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q", res);
-    page2 = m.page("BT /F1 12 Tf (two) Tj ET", res.shallowCopy(), "[612 792 0 0]");
-    page2.getKey("/Resources").replaceKey("/Font", res.getKey("/Font").shallowCopy());
+    QPDFObjectHandle descriptor = with_entries(
+        m.indirect("<< /Type /FontDescriptor /FontName /F >>"), {{"/FontFile2", font}});
+    QPDFObjectHandle f =
+        with_entries(m.indirect("<< /Type /Font /Subtype /TrueType /BaseFont /F >>"),
+                     {{"/FontDescriptor", descriptor}});
+    // Dictionaries of each page's own, naming the one font and the one image.
+    auto resources = [&] {
+      return QPDFObjectHandle::newDictionary(
+          {{"/Font", QPDFObjectHandle::newDictionary({{"/F1", f}})},
+           {"/XObject", QPDFObjectHandle::newDictionary({{"/Im1", image}})}});
+    };
+    page1 = m.page("BT /F1 12 Tf (one) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q", resources());
+    page2 = m.page("BT /F1 12 Tf (two) Tj ET", resources(), "[612 792 0 0]");
     // An annotation pointing back at its page.
-    QPDFObjectHandle annot = m.indirect("<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>");
-    annot.replaceKey("/P", page1);
+    QPDFObjectHandle annot = with_entries(
+        m.indirect("<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"), {{"/P", page1}});
     page1.replaceKey("/Annots", QPDFObjectHandle::newArray({annot}));
-
+  }
+
+  void add_outlines() {
     QPDFObjectHandle outlines = m.indirect("<< /Type /Outlines >>");
-    QPDFObjectHandle first = m.indirect("<< /Title (First) >>");
-    outline_item = m.indirect("<< /Title (Second) >>");
-    for (QPDFObjectHandle i : {first, outline_item}) i.replaceKey("/Parent", outlines);
+    QPDFObjectHandle first =
+        with_entries(m.indirect("<< /Title (First) >>"), {{"/Parent", outlines}});
+    outline_item = with_entries(m.indirect("<< /Title (Second) >>"),
+                                {{"/Parent", outlines}, {"/Prev", first}});
     first.replaceKey("/Next", outline_item);
-    outline_item.replaceKey("/Prev", first);
-    outlines.replaceKey("/First", first);
-    outlines.replaceKey("/Last", outline_item);
-    m.root().replaceKey("/Outlines", outlines);
-
+    m.root().replaceKey(
+        "/Outlines", with_entries(outlines, {{"/First", first}, {"/Last", outline_item}}));
+  }
+
+  void add_field() {
     field = m.indirect("<< /FT /Tx /T (name) /V (value) >>");
-    m.root().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
-    m.root().getKey("/AcroForm").getKey("/Fields").appendItem(field);
-    names = QPDFObjectHandle::parse("<< /Names [(intro) [0 /Fit]] >>");
-    names.getKey("/Names").getArrayItem(1).setArrayItem(0, page1);
-    m.root().replaceKey("/Dests", m.indirect(QPDFObjectHandle::parse("<< >>")));
-    m.root().replaceKey("/Names", QPDFObjectHandle::parse("<< >>"));
-    m.root().getKey("/Names").replaceKey("/Dests", m.indirect(names));
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray({field});
+    m.root().replaceKey("/AcroForm", QPDFObjectHandle::newDictionary({{"/Fields", fields}}));
+  }
+
+  // The destination "intro" shows page 1, so the pages come first.
+  void add_destination() {
+    QPDFObjectHandle target =
+        QPDFObjectHandle::newArray({page1, QPDFObjectHandle::newName("/Fit")});
+    QPDFObjectHandle pairs =
+        QPDFObjectHandle::newArray({QPDFObjectHandle::newString("intro"), target});
+    names = m.indirect(QPDFObjectHandle::newDictionary({{"/Names", pairs}}));
+    m.root().replaceKey("/Dests", m.indirect(QPDFObjectHandle::newDictionary()));
+    m.root().replaceKey("/Names", QPDFObjectHandle::newDictionary({{"/Dests", names}}));
   }
 
   PdfStructureSummary summary() { return pdf_structure_summary(m.doc()); }
 };
 
 TEST(StructureSummary, ChangesThatCount) {
+  constexpr const char* kDocumentChanged = "outlines, forms, names or structure changed";
   struct Case {
     const char* name;
     std::function<void(Doc&)> change;
@@ -91,10 +126,10 @@
        [](Doc& d) { d.page2.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 791]")); },
        "page 2 MediaBox changed"},
       {"text changed",
-       [](Doc& d) { d.page2.getKey("/Contents").replaceStreamData("BT ET", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()); },
+       [](Doc& d) { set_unfiltered_data(d.page2.getKey("/Contents"), "BT ET"); },
        "page 2 content, fonts or resources changed"},
       {"font file changed",
-       [](Doc& d) { d.font.replaceStreamData(std::string(400, 'g'), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()); },
+       [](Doc& d) { set_unfiltered_data(d.font, std::string(400, 'g')); },
        "page 1 content, fonts or resources changed"},
       {"outline entry removed",
        [](Doc& d) {
@@ -102,13 +137,13 @@
          outlines.getKey("/First").removeKey("/Next");
          outlines.replaceKey("/Last", outlines.getKey("/First"));
        },
-       "outlines, forms, names or structure changed"},
+       kDocumentChanged},
       {"form field removed",
        [](Doc& d) { d.m.root().getKey("/AcroForm").replaceKey("/Fields", QPDFObjectHandle::newArray()); },
-       "outlines, forms, names or structure changed"},
+       kDocumentChanged},
       {"named destination removed",
        [](Doc& d) { d.names.replaceKey("/Names", QPDFObjectHandle::newArray()); },
-       "outlines, forms, names or structure changed"},
+       kDocumentChanged},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,19 +197,19 @@
 std::string outline_chain_pdf(int items) {
   test::HandWrittenPdf pdf("1.4");
   pdf.reserve(size_t(items) * 90 + 4096);
-  const int first = 6;
-  const int last = first + items - 1;
+  const int outlines = 5;
+  const int first = outlines + 1;
+  const int last = outlines + items;
+  auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
   pdf.object("<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
   pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
   pdf.object("<< /Length 5 >>\nstream\nBT ET\nendstream");
-  pdf.object("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
-             std::to_string(last) + " 0 R /Count " + std::to_string(items) + " >>");
-  char body[160];
+  pdf.object("<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
+             std::to_string(items) + " >>");
+  // Both ends of the chain point at the outlines, the object just before the first item.
   for (int n = first; n <= last; ++n) {
-    std::snprintf(body, sizeof body, "%d 0 obj\n<< /Prev %d 0 R /Next %d 0 R >>\nendobj\n",
-                  n, n > first ? n - 1 : 5, n < last ? n + 1 : 5);
-    pdf.written_object(body);
+    pdf.object("<< /Prev " + ref(n - 1) + " /Next " + ref(n < last ? n + 1 : outlines) + " >>");
   }
   return pdf.finish();
 }
